The tests for deleting trees and files by mask, and for moving files to the Trash, say too little about what is left behind. The DeleteFiles mask test compares counts, so taking the wrong file passes as long as the number fits. I want these tests to state by name which entries stay and which go, and to hold DeleteFiles and MoveToRecycleBin to the same choice of files for the same masks. Also cover a read-only file matched by a mask, and the refusal of DelDirTree to delete "." and ".." names or a folder holding the current folder. Existing checks must not get weaker.

These routines destroy or move user files, so the most important question a test can ask is which entries are gone afterwards. The DeleteFiles test does not quite ask that. For each mask it compares the returned number with `deleted`, compares the number of directory entries with `left`, and checks by name that `.dot.txt` still exists. Apart from that one file, it never establishes which files were taken.

The mask `*.` shows the problem. The folder holds a.txt, b.txt, c.dat, noext, .dot.txt and the directory sub.txt, plus dirlink where links are available. The present lines expect a result of 1 and 5 entries left, or 6 with dirlink. If a wildcard mistake deleted c.dat instead of noext, the result would still be 1, the count would still be 6 and `.dot.txt` would still be there. The test would pass although the wrong file is gone.

The cause is the helper `Entries`, which reduces a directory to a number. It also looks only at the top level, so it could not notice a change inside a subfolder. I replace it with `Contents`, which walks the folder recursively and returns the relative names as a `std::set`. With the same mistake, the new comparison for `*.` finds noext present and c.dat missing, and gtest prints both sets, so the failure explains itself.

A set suits this better than a sorted vector, because directory order is up to the file system and expected values can then be written in any order. The names go through `generic_string()`, so an expected "keep/precious" also holds on Windows. `fs::recursive_directory_iterator` does not enter directory links by default, which fits here: a link is an entry of its own and its target is not listed a second time.

`Contents` takes the overload with an error code, so a folder that does not exist gives an empty set. I need that for the Trash: when a mask takes nothing, the `files` folder may never have been created, and an exception there would be noise. The price is that a missing folder and an empty one look alike. That is harmless in the other places, because they list a folder that must still hold something or that the fixture itself owns.

The header says MoveToRecycleBin makes the same choice of entries as DeleteFiles. The natural way to pin that is one table used by both tests, so I move the masks out of the DeleteFiles test into `kMaskCases`, where each mask is paired with the names it takes. Two separate tables would drift apart, and a disagreement between the two functions would then be easy to miss. The expected count is simply the size of `taken`, which gives 4, 2, 1 and 1 for the four masks already tested, so those numbers keep their force.

While the table is open I add four masks. `*` must behave like `*.*`. `?.txt` must take a.txt and b.txt but leave sub.txt, because a question mark stands for at most one character. The plain names `.dot.txt` and `sub.txt` must take nothing, since names beginning with a dot and directories are skipped even when they are named outright. With wildcards alone, an implementation that filters only inside its wildcard path would go unnoticed.

The folder is built by `MakeMaskFolder`, which returns the names it holds before anything runs. Each test then expects that set minus the taken names, computed by `Without`. I also put a file inside sub.txt. It makes sure that a skipped directory is left with its contents, and where dirlink exists it reveals a routine that deletes through the link. For `*.txt`, for instance, a.txt and b.txt go, while c.dat, noext, .dot.txt, sub.txt, sub.txt/inner.txt and dirlink stay.

The mask test for DeleteFiles has no read-only file in it, although the header promises that such files are not deleted. I add a case with three files of which b.txt is read-only. `*.txt` must return 2 and leave exactly b.txt, and once the write permission is back the same call must return 1 and leave the folder empty. This also pins that a file that cannot be deleted does not end the loop: DelDirTree is documented to stop at the first such entry, while DeleteFiles is documented only to return the number deleted. Restoring the permission also lets the temporary folder be cleaned up on Windows.

DelDirTree has a second kind of protection, the refusal of whole targets. The platform header lists the reasons and says that `LastRefusalReason` gives the one for the last refused call. I test a name ending in ".", a name ending in "..", and a folder that holds the current folder. For each I expect a non-empty result, the documented reason and an unchanged tree. I do not pin the exact name returned, because the header does not spell it out for a refusal.

I deliberately leave the root of the file system out of that test. If the protection were ever broken, such a test would do real damage, whereas the three cases I use can only harm their own temporary folder. The current folder belongs to the whole process, so the test puts it back right after the check. The expectations in between are non-fatal, so a failed one still reaches that line. The final DelDirTree on the same tree must then succeed, which shows that the refusal came from the current folder and not from something else about the tree.

On the Trash side, the new mask test checks the source folder, the count, the exact contents of `files`, and every taken file through `ExpectTrashed`, which also covers the info entry. The longer restore test ends by trying a missing name and a directory, and today it looks only at the 0 that comes back. I add that `MoveFileToTrash` refuses the directory with a non-zero code, and then list `w`, `files` and `info`. A leftover .trashinfo from a refused move would show up in the last of these.

The remaining places are small uses of the same helper. After DelDirTree removes the tree with links in it, the whole temporary folder must hold just keep and keep/precious. After it stops at the read-only file, sub and sub/locked must still be there and nothing else. After a copy between file systems, `files` must contain f.bin alone, so a temporary copy left beside it would be noticed.

Nothing here depends on behaviour beyond what the headers document and the present tests rely on. The points that still have to be confirmed by running the tests are the exact refusal texts, which I take word for word from the platform header, and the refusal on Windows, where the current folder is compared under that system's own naming rules. The Trash checks stay within the part that is built for freedesktop systems, while the mask table and its helpers are used by the DeleteFiles test everywhere, so no build is left with unused definitions.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "korvex/platform/filesystem.h"
@@ -32,9 +33,17 @@
 constexpr bool kLinks = true;
 #endif
 
-std::size_t Entries(const fs::path& p) {
-  return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator(p), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// The entries below `root`, at any depth, by their names relative to it with `/` between
+// folders. Links are listed but not entered. Empty when `root` does not exist.
+Names Contents(const fs::path& root) {
+  Names names;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root, ec)) {
+    names.insert(e.path().lexically_relative(root).generic_string());
+  }
+  return names;
 }
 
 TEST(DelDirTree, RemovesTheTreeAndNeverFollowsLinks) {
@@ -52,6 +61,7 @@
   }
   EXPECT_EQ(ToUtf8(DelDirTree(W(dir.File("t")))), "");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File("t"))));
+  EXPECT_EQ(Contents(dir.Path()), (Names{"keep", "keep/precious"}));
   EXPECT_EQ(dir.Read("keep/precious"), "p");
   EXPECT_EQ(ToUtf8(DelDirTree(u"")), "");
   if (!kLinks) return;
@@ -86,6 +96,7 @@
   fs::permissions(dir.File("t/sub/locked"), fs::perms::owner_read);
   EXPECT_EQ(ToUtf8(DelDirTree(W(dir.File("t")))), (dir.Path() / "t" / "sub" / "locked").string());
   EXPECT_EQ(dir.Read("t/sub/locked"), "l");
+  EXPECT_EQ(Contents(dir.File("t")), (Names{"sub", "sub/locked"}));
   // Windows-style names work the same; the name returned is built from the argument.
 #ifdef _WIN32
   const String tree = W(dir.Path()) + u"\\T";  // the system's own drive, another case
@@ -102,22 +113,81 @@
 #endif
 }
 
+// A protected folder is refused before anything in it is deleted.
+TEST(DelDirTree, RefusesProtectedFolders) {
+  const TempDir dir("deltree_protected");
+  fs::create_directories(dir.File("t/sub"));
+  dir.Write("t/sub/f", "1");
+  const String tree = W(dir.File("t"));
+  const auto expect_refused = [&dir](const String& name, const std::string& reason) {
+    EXPECT_NE(ToUtf8(DelDirTree(name)), "") << reason;
+    EXPECT_EQ(ToUtf8(LastRefusalReason()), reason);
+    EXPECT_EQ(Contents(dir.Path()), (Names{"t", "t/sub", "t/sub/f"})) << reason;
+  };
+  expect_refused(tree + u"/.", "'.'");
+  expect_refused(tree + u"/sub/..", "'..'");
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.File("t/sub"));
+  expect_refused(tree, "a folder that holds the current folder");
+  fs::current_path(before);
+  // With the current folder elsewhere the same tree goes.
+  EXPECT_EQ(ToUtf8(DelDirTree(tree)), "");
+  EXPECT_EQ(Contents(dir.Path()), Names{});
+}
+
+// The files each mask takes from the folder of MakeMaskFolder, whether to delete them or to
+// move them to the Trash.
+struct MaskCase {
+  const char* mask;
+  Names taken;
+};
+const MaskCase kMaskCases[] = {
+    {"*.*", {"a.txt", "b.txt", "c.dat", "noext"}},
+    {"*", {"a.txt", "b.txt", "c.dat", "noext"}},
+    {"*.txt", {"a.txt", "b.txt"}},
+    {"?.txt", {"a.txt", "b.txt"}},
+    {"*.", {"noext"}},
+    {"B.TXT", {"b.txt"}},
+    {".dot.txt", {}},
+    {"sub.txt", {}},
+};
+
+// Makes the folder "w" for kMaskCases, each file holding "x"; returns its contents.
+Names MakeMaskFolder(const TempDir& dir) {
+  fs::create_directories(dir.File("w/sub.txt"));
+  for (const char* f : {"a.txt", "b.txt", "c.dat", "noext", ".dot.txt", "sub.txt/inner.txt"}) {
+    dir.Write(std::string("w/") + f, "x");
+  }
+  if (kLinks) fs::create_directory_symlink(dir.File("w/sub.txt"), dir.File("w/dirlink"));
+  return Contents(dir.File("w"));
+}
+
+Names Without(Names all, const Names& taken) {
+  for (const std::string& name : taken) all.erase(name);
+  return all;
+}
+
 TEST(DeleteFiles, MasksSkipDotFilesAndDirectories) {
-  struct Case {
-    const char* mask;
-    int deleted;
-    std::size_t left;
-  };
-  const Case cases[] = {{"*.*", 4, 2}, {"*.txt", 2, 4}, {"*.", 1, 5}, {"B.TXT", 1, 5}};
-  for (const Case& c : cases) {
+  for (const MaskCase& c : kMaskCases) {
     const TempDir dir("deletefiles");
-    for (const char* f : {"a.txt", "b.txt", "c.dat", "noext", ".dot.txt"}) dir.Write(f, "x");
-    fs::create_directory(dir.File("sub.txt"));
-    if (kLinks) fs::create_directory_symlink(dir.File("sub.txt"), dir.File("dirlink"));
-    EXPECT_EQ(DeleteFiles(W(dir.Path()) + u"/" + ToUtf16(c.mask)), c.deleted) << c.mask;
-    EXPECT_EQ(Entries(dir.Path()), c.left + (kLinks ? 1 : 0)) << c.mask;  // +1: dirlink
-    EXPECT_TRUE(fs::exists(dir.File(".dot.txt")));
-  }
+    const Names all = MakeMaskFolder(dir);
+    EXPECT_EQ(DeleteFiles(W(dir.File("w")) + u"/" + ToUtf16(c.mask)),
+              static_cast<int>(c.taken.size()))
+        << c.mask;
+    EXPECT_EQ(Contents(dir.File("w")), Without(all, c.taken)) << c.mask;
+  }
+}
+
+// A read-only file stays and is not counted; the other matches go.
+TEST(DeleteFiles, LeavesReadOnlyFiles) {
+  const TempDir dir("deletefiles_ro");
+  for (const char* f : {"a.txt", "b.txt", "c.txt"}) dir.Write(f, "x");
+  fs::permissions(dir.File("b.txt"), fs::perms::owner_read);
+  EXPECT_EQ(DeleteFiles(W(dir.Path()) + u"/*.txt"), 2);
+  EXPECT_EQ(Contents(dir.Path()), Names{"b.txt"});
+  fs::permissions(dir.File("b.txt"), fs::perms::owner_all);
+  EXPECT_EQ(DeleteFiles(W(dir.Path()) + u"/*.txt"), 1);
+  EXPECT_EQ(Contents(dir.Path()), Names{});
 }
 
 // ---- The Trash -------------------------------------------------------------------------------
@@ -200,6 +270,28 @@
   EXPECT_EQ(dir.Read("target"), "t");
   EXPECT_EQ(MoveToRecycleBin(W(dir.File("w/missing"))), 0);
   EXPECT_EQ(MoveToRecycleBin(W(dir.File("w/sub"))), 0);
+  EXPECT_NE(MoveFileToTrash(W(dir.File("w/sub"))), 0);
+  // What was not moved left no trace in the Trash.
+  EXPECT_EQ(Contents(dir.File("w")), (Names{".dot.txt", "sub"}));
+  EXPECT_EQ(Contents(trash / "files"), (Names{"old notes%.txt", "b.txt", "b.2.txt", "link"}));
+  EXPECT_EQ(Contents(trash / "info"),
+            (Names{"old notes%.txt.trashinfo", "b.txt.trashinfo", "b.2.txt.trashinfo",
+                   "link.trashinfo"}));
+}
+
+TEST(MoveToRecycleBin, MasksTakeTheSameFilesAsDeleteFiles) {
+  for (const MaskCase& c : kMaskCases) {
+    const TempDir dir("trash_masks");
+    const TrashHome home(dir.File("data"));
+    const Names all = MakeMaskFolder(dir);
+    EXPECT_EQ(MoveToRecycleBin(W(dir.File("w")) + u"/" + ToUtf16(c.mask)),
+              static_cast<int>(c.taken.size()))
+        << c.mask;
+    EXPECT_EQ(Contents(dir.File("w")), Without(all, c.taken)) << c.mask;
+    const fs::path trash = dir.File("data/Trash");
+    EXPECT_EQ(Contents(trash / "files"), c.taken) << c.mask;
+    for (const std::string& name : c.taken) ExpectTrashed(trash, name, dir.File("w") / name, "x");
+  }
 }
 
 // A file on another file system than the Trash is copied in and removed.
@@ -218,6 +310,7 @@
   const TrashHome home(dir.File("data"));
   EXPECT_EQ(MoveFileToTrash(W(far / "f.bin")), 0);
   ExpectTrashed(dir.File("data/Trash"), "f.bin", far / "f.bin", std::string(300000, 'z'));
+  EXPECT_EQ(Contents(dir.File("data/Trash/files")), Names{"f.bin"});
   struct stat st {};
   ::stat(dir.File("data/Trash/files/f.bin").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
